The about box's decoration test looks at the bevels and the line after the first paint and after a repaint of the whole box. It says nothing about a repaint of only half the box, or about a box that has been moved, although the decoration is drawn separately and could be lost in either case. A failure lists bare names, without the colour seen or the paint concerned, and the points just outside the line's ends are checked only once. Cover those situations, check the line's ends at each look, and make failures explain themselves.

The present decoration test opens the box, runs `probeAll`, invalidates the whole client area, runs `probeAll` again, and then measures two more points beside the line. `probeAll` compares each pixel from `DecorationProbes` with its colour and pushes only `p.where` into `wrong`. The comparison is sound, but both the report and the situations it covers are thin.

The situations matter because the bevels are not part of the dialog's ordinary painting. `WM_PAINT` posts `WM_ABOUT_DECORATE`, and the decoration is drawn when that message arrives. Anything that repaints the box has to bring the decoration back, and the test tries this only with `InvalidateRect(hDlg, nullptr, TRUE)`, where everything is erased together.

A partial repaint is a different case. The erased half has to be decorated again, while the other half still shows what was there before. A procedure that confined its drawing wrongly, or drew from the update rectangle instead of the client rectangle, could pass the full repaint and still go wrong here. I want each half invalidated alone: left, right, upper and lower.

There is also a weakness in the full repaint as evidence. If the invalidation led to no paint at all, the pixels of the first paint would still be on the desktop and the second look would pass. Moving the box helps, because the probes are converted with `ClientToScreen` and therefore follow the window. After a move of 40 pixels right and 30 down, the outer left edge is expected where the old picture has the inside of the box, so a stale picture fails.

I considered painting over the box with a foreign colour before the repaint. That needs a device context and a brush inside a fixture that also checks for leaked GDI objects, which is more machinery than the question deserves. `MoveWindow` answers it with one call, and moving back afterwards gives a second look at no extra cost.

The report is the other half of the work. Suppose the line is missing after the repaint and the pixel there is `RGB(192, 192, 192)`. Today `wrong` holds "line", "line start" and "line end", and nothing tells me whether the first or the second look failed, or what was on the screen. With the new text the first entry reads "whole box repainted: line is RGB(192, 192, 192), wanted RGB(0, 0, 0)".

`desktopPixel` returns `CLR_INVALID` for a point outside the desktop. Its three low bytes are all 255, so printing it as red, green and blue would claim white. `ColourText` therefore answers "no pixel" for that value, which matters more once a test moves the window about.

The points beside the line are handled apart from the table at present. The test measures the credits and the window a second time and repeats `credits.bottom - w.top + 5`, the same expression that `DecorationProbes` already uses for `line`. Two copies of one measurement can drift apart, and these two points are only read after the repaint, never after the first paint.

They belong in the table, but they ask the opposite question: the pixel must not be black. A flag on `Probe` expresses that, defaulting to true so that the existing entries stay as they are. In a client area 300 pixels wide the line covers x 25 to 274. The new entries look at x 24 and x 275 and accept any colour but black, which is just what the two `EXPECT_NE` checks demand now.

The sequence of looking, changing something and looking again is then common to three tests, so I put it in the fixture as `ExpectDecorationAfterEach`. It takes a list of named changes and queues one look before them and one after each. The driver runs a step only when the dialog's queue is empty, so each look comes after the paint and the posted decoration message have been handled, which is what the present test already relies on.

One list of failures could be empty simply because nobody looked. At present that is caught by accident, since `beforeLine` and `afterLine` start at 0, which equals `kBlack`. Once those variables are gone I need an explicit guard, so the helper counts its looks and expects one more than the number of changes. It also checks that `Run` returns 0, which the present decoration test ignores although Return is known to end the box with that result.

I leave out one tempting extension, namely scanning every pixel along each edge. The probes for the sides sit at `top + 2`, and the others mostly at the middle of an edge. Whether a control comes close to an edge elsewhere depends on the dialog template, which I would have to check first. Half repaints and moves reuse points whose colours are already established, so they add situations without adding assumptions about the layout.

For the halves, the rectangle starts as the client area and one side is cut at the middle. With a client width of 300, the left half is x 0 to 149 and the right half starts at 150, so together they cover the full width, and the upper and lower halves do the same for the height. An odd width is no problem, because both cuts use the same integer division. The `midX` probes fall in the right half and the `midY` probes in the lower one, but since each look visits all points, that has no influence on what is checked.

The tests should pin down that all 19 existing points keep their colours after each of these changes, that the line's ends stay clean at each look, and that the whole-box repaint remains covered under its present test name. The move checks the result of `MoveWindow` too, because a refused move would otherwise let the look pass at the old place. The comment at the top should mention the repaints and the move, and `<functional>` deserves its own include because the fixture now names `std::function` in a declaration.

@@ -1,10 +1,12 @@
 /*
  * Drives the about box through the settings-dialog harness, where a step stored under a dialog's
  * caption acts on that dialog while it is open. The tests check the box's texts, the ways it can
- * be closed, which window owns it, and the on-screen colours of its bevels and line.
+ * be closed, which window owns it, and the on-screen colours of its bevels and line, which must
+ * survive full and partial repaints and a move of the box.
  */
 #include "app/about_dlg.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,16 @@
 
 class AboutBox : public SettingsDialogs {
  protected:
+  // Something done to the open box, and the words that name it in a failure message.
+  struct Change {
+    const char* when;
+    std::function<void(HWND)> act;
+  };
+
   INT_PTR Run() { return RunDialog("DLG_ABOUT", AboutDlgProc); }
+  // Opens the box and checks the bevels and the line after its first paint and again after each
+  // change, in order; Return then closes it.
+  void ExpectDecorationAfterEach(const std::vector<Change>& changes);
 };
 
 // Splits at each CR LF and always keeps the last piece, so "a\r\nb" gives two lines and an empty
@@ -105,6 +116,7 @@
   const char* where;
   POINT client;
   COLORREF colour;
+  bool same = true;  // false: the pixel may have any colour but this one
 };
 
 std::vector<Probe> DecorationProbes(HWND hDlg) {
@@ -143,45 +155,92 @@
       {"line", {midX, line}, kBlack},
       {"line start", {25, line}, kBlack},
       {"line end", {c.right - 26, line}, kBlack},
-  };
+      // The line runs from x 25 up to, not including, 25 pixels before the right edge, so these
+      // are one pixel outside each end.
+      {"before the line", {24, line}, kBlack, false},
+      {"after the line", {c.right - 25, line}, kBlack, false},
+  };
+}
+
+std::string ColourText(COLORREF colour) {
+  // Outside the desktop; its low bytes alone would read as white.
+  if (colour == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Describes each probe whose screen pixel is wrong, so that one failure message lists them all.
+std::vector<std::string> WrongProbes(HWND hDlg) {
+  std::vector<std::string> wrong;
+  for (const Probe& p : DecorationProbes(hDlg)) {
+    POINT screen = p.client;
+    ClientToScreen(hDlg, &screen);
+    COLORREF seen = desktopPixel(screen.x, screen.y);
+    if ((seen == p.colour) != p.same)
+      wrong.push_back(std::string(p.where) + " is " + ColourText(seen) + ", wanted " +
+                      (p.same ? "" : "anything but ") + ColourText(p.colour));
+  }
+  return wrong;
+}
+
+void AboutBox::ExpectDecorationAfterEach(const std::vector<Change>& changes) {
+  std::vector<std::string> wrong;
+  size_t looks = 0;
+  auto look = [&](const char* when) {
+    return [&wrong, &looks, when](HWND hDlg) {
+      ++looks;
+      for (const std::string& text : WrongProbes(hDlg)) wrong.push_back(std::string(when) + ": " + text);
+    };
+  };
+  steps[kAboutCaption] = [&](DialogDriver& d) {
+    d.then(look("first paint"));
+    for (const Change& change : changes) d.then(change.act).then(look(change.when));
+    d.press(VK_RETURN);
+  };
+  EXPECT_EQ(Run(), 0);
+  // Without this, a look that never took place would pass for a clean one.
+  EXPECT_EQ(looks, changes.size() + 1);
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
 TEST_F(AboutBox, BevelsAndLineAreDrawnOverEveryPaintOfTheBox) {
-  std::vector<std::string> wrong;
-  // Records the name of each probe whose screen pixel differs, so that one failure message lists
-  // them all.
-  auto probeAll = [&wrong](HWND hDlg) {
-    for (const Probe& p : DecorationProbes(hDlg)) {
-      POINT screen = p.client;
-      ClientToScreen(hDlg, &screen);
-      COLORREF seen = desktopPixel(screen.x, screen.y);
-      if (seen != p.colour) wrong.push_back(p.where);
-    }
-  };
-  COLORREF beforeLine = 0, afterLine = 0;
-  steps[kAboutCaption] = [&](DialogDriver& d) {
-    d.then(probeAll);
-    // The next paint erases everything; the decoration must come back with it.
-    d.then([](HWND hDlg) { InvalidateRect(hDlg, nullptr, TRUE); }).then(probeAll);
-    d.then([&](HWND hDlg) {
-      RECT c, w, credits;
-      GetClientRect(hDlg, &c);
+  // The next paint erases everything; the decoration must come back with it.
+  ExpectDecorationAfterEach({
+      {"whole box repainted", [](HWND hDlg) { InvalidateRect(hDlg, nullptr, TRUE); }},
+  });
+}
+
+TEST_F(AboutBox, BevelsAndLineComeBackWhenHalfTheBoxIsRepainted) {
+  // Invalidates what the cut leaves of the client area.
+  auto repaint = [](void (*cut)(RECT&)) {
+    return [cut](HWND hDlg) {
+      RECT part;
+      GetClientRect(hDlg, &part);
+      cut(part);
+      InvalidateRect(hDlg, &part, TRUE);
+    };
+  };
+  ExpectDecorationAfterEach({
+      {"left half repainted", repaint([](RECT& c) { c.right /= 2; })},
+      {"right half repainted", repaint([](RECT& c) { c.left = c.right / 2; })},
+      {"upper half repainted", repaint([](RECT& c) { c.bottom /= 2; })},
+      {"lower half repainted", repaint([](RECT& c) { c.top = c.bottom / 2; })},
+  });
+}
+
+TEST_F(AboutBox, BevelsAndLineMoveWithTheBox) {
+  // The probes follow the window, so pixels left over from the old place do not satisfy them.
+  auto moveBy = [](int dx, int dy) {
+    return [dx, dy](HWND hDlg) {
+      RECT w;
       GetWindowRect(hDlg, &w);
-      GetWindowRect(GetDlgItem(hDlg, IDC_ABOUT_CREDITS), &credits);
-      // These points are one pixel outside each end of the line, at x 24 and at c.right - 25.
-      POINT before{24, credits.bottom - w.top + 5}, after{c.right - 25, before.y};
-      ClientToScreen(hDlg, &before);
-      ClientToScreen(hDlg, &after);
-      beforeLine = desktopPixel(before.x, before.y);
-      afterLine = desktopPixel(after.x, after.y);
-    });
-    d.press(VK_RETURN);
-  };
-  Run();
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
-  // The line runs from x 25 up to, not including, 25 pixels before the right edge.
-  EXPECT_NE(beforeLine, kBlack);
-  EXPECT_NE(afterLine, kBlack);
+      EXPECT_TRUE(MoveWindow(hDlg, w.left + dx, w.top + dy, w.right - w.left, w.bottom - w.top, TRUE));
+    };
+  };
+  ExpectDecorationAfterEach({
+      {"moved right and down", moveBy(40, 30)},
+      {"moved back", moveBy(-40, -30)},
+  });
 }
 
 }  // namespace
